The walk progress tests check single status lines and count carriage returns, but they do not check what is left on the terminal. A short status line that leaves the tail of a longer one visible, or a failure message printed over an old status line, could go unnoticed. Please cover what a person actually sees: a status line replaced by a shorter one, one offered too soon after the last, one abandoned, a terminal that reports no width, and a Cataloger run that stores a catalogue and then fails to store one after its walk.

The comment above the Cataloger test promises that a person sees a status line while the walk goes on, then the summary, and nothing of the status line before a failure message. The checks at the end of that test compare the tail of the output with the summary and count carriage returns, expecting 3. Both look at the bytes sent, not at the row a terminal ends up showing. Three carriage returns with too few blanks between them would satisfy the count and still leave part of the old line on screen.

The same gap exists for rewriting. `StatusLine` is a pure function and its cases cover its text well, but the hard part of a status line is replacing one with another. The comment on the count says that the line is shown once and blanked out once, because the walk takes less than a quarter second. A second, shorter status line therefore never covers a longer one in that run, and that is where leftovers would appear.

I want the tests to state the result in terms of the screen. A small function, `OnScreen`, replays the written bytes: a carriage return moves the cursor back to column 0, a line feed finishes the row, and any other character overwrites what stands at the cursor. It drops blanks at the end of a row, since nobody can see them. The alternative is to compare exact byte strings, but that would tie the tests to how `MessageSink` divides its blanks and carriage returns, which may change without any visible difference. The existing count stays, because it also pins down how often the line is written.

The direct test uses `WalkProgress` with a width of 0, which its header says counts as 80. The first folder is a slash and 100 letters `x`, so the status line is cut to 79 characters: 28 for the figures, three dots and 48 letters. I compare the screen with `StatusLine` for 80 columns, which checks the default width and the immediate first display together. A second call straight afterwards must leave the screen as it is, because the header allows a rewrite only when the last one is at least 250 milliseconds old.

After a sleep of 300 milliseconds the test offers 3 folders, 20 entries and the folder `/c`. The new line, `3 folders, 20 entries, 0:00  /c`, has 31 characters. If the sink wrote a carriage return and those 31 characters without blanks, `OnScreen` would return them followed by the 48 remaining letters, and the comparison would fail. Today no check would catch that. `Abandon` must then leave an empty screen, and a message written next must have the row to itself.

For the Cataloger run, the whole screen should be the error row for `D:\missing` followed by the summary row without its leading carriage return. That failure probably comes before any status line is shown, so it says little about the promise in the comment. I therefore add a device that fails later: making every creation in `C:\cats` fail lets the walk of `D:\t` run but stops the catalogue from being stored.

I do not want to fix the full wording of that second failure, since the platform's own report of the refused file comes with it. It is enough that the raw output contains ` folders, `, which proves that a status line was shown, that the screen does not contain it, and that the screen names the failed device. Emptying the stream first keeps the earlier summary, which also contains that text, out of the comparison.

Two limits remain. The replay does not wrap rows, which is fine because status lines stay below the terminal's width. The direct test also expects `0:00` after its sleep, so it needs to get there within one second, and its second call must follow the first within 250 milliseconds. The existing check on the count already relies on similar timing, so I accept that, and I use only one sleep to keep the suite quick.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cataloguing/cataloger.h"
 #include "platform/fake_platform.h"
 
 namespace ledra {
 namespace {
+
+// What a terminal shows once `written` was sent to it: a carriage return goes back to the
+// start of the row, and what follows covers what stood there. Blanks at the end of a row
+// cannot be seen and are left out; rows are not wrapped.
+std::string OnScreen(const std::string& written) {
+  std::string screen;
+  std::string row;
+  size_t cursor = 0;
+  const auto seen = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+  for (const char c : written) {
+    if (c == '\n') {
+      screen += seen() + '\n';
+      row.clear();
+    }
+    if (c == '\n' || c == '\r') {
+      cursor = 0;
+      continue;
+    }
+    if (cursor == row.size()) row += ' ';
+    row[cursor++] = c;
+  }
+  return screen + seen();
+}
 
 TEST(WalkProgressTest, StatusLineFitsTheTerminal) {
   struct Case {
@@ -39,6 +64,26 @@
   EXPECT_EQ(WalkProgress::StatusLine(1, 2, 3723, "/", 80), "1 folders, 2 entries, 1:02:03  /");
 }
 
+TEST(WalkProgressTest, StatusLineIsReplacedWhole) {
+  std::ostringstream text;
+  MessageSink errors(text);
+  errors.SetTerminal(0);
+  WalkProgress progress(errors, 0);  // counts as 80 columns
+  const std::string folder = "/" + std::string(100, 'x');
+  const std::string first = WalkProgress::StatusLine(1, 0, 0.0, folder, 80);
+  progress.Walking(1, 0, folder);
+  EXPECT_EQ(OnScreen(text.str()), first);
+  progress.Walking(2, 10, "/b");
+  EXPECT_EQ(OnScreen(text.str()), first) << "rewritten too soon";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  progress.Walking(3, 20, "/c");
+  EXPECT_EQ(OnScreen(text.str()), "3 folders, 20 entries, 0:00  /c");
+  progress.Abandon();
+  EXPECT_EQ(OnScreen(text.str()), "");
+  errors.WriteLine("failed");
+  EXPECT_EQ(OnScreen(text.str()), "failed\n");
+}
+
 // What a person at a terminal sees of a run through the Cataloger: a status line while the
 // walk goes on (shown at once, then at most every quarter second), the summary of each
 // stored catalogue, and nothing of it left before a failure message.
@@ -64,6 +109,16 @@
   EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
   // Shown once and blanked out once: the walk takes less than a quarter second.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 3) << out;
+  EXPECT_EQ(OnScreen(out), "Error occured while cataloging D:\\missing.\n" + summary.substr(1));
+
+  // A device that fails once its walk has shown a status line: the catalogue is not stored.
+  fake.Fail(FakePlatform::Op::Create, "C:\\cats\\*");
+  text.str("");
+  EXPECT_FALSE(cataloger.CatalogDevice("D:\\t", "", "T"));
+  const std::string screen = OnScreen(text.str());
+  EXPECT_NE(text.str().find(" folders, "), std::string::npos) << "no status line was shown";
+  EXPECT_EQ(screen.find(" folders, "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Error occured while cataloging D:\\t"), std::string::npos) << screen;
 }
 
 }  // namespace
